Saving a companion list reports success even when the saved file cannot give the pairs back. A path or place with a line break, or with a character the local 8-bit encoding lacks, is broken up or altered in the file. Loading has a similar fault: if QFile reports an error while the opened file is being read, the call still returns true. Both cases should fail with the usual write or read error message naming the file, and a refused save should leave any earlier file untouched. The file format and ordinary lists must stay as they are.

The format is one line per pair: `lineOf` puts the file path and the place in quotes, joins them with a tab, ends the line with CRLF and converts the result with `toLocal8Bit`. Nothing is escaped. `read` goes the other way: it decodes the bytes, splits them at each line feed and divides each line at the last quote, tab, quote sequence. These two directions agree for ordinary paths, but nothing checks that they agree for the list being saved.

Once the file is open, `write` decides its result from two things only: whether `file.write(data)` takes the full `data.size()` bytes, and whether `commit` succeeds. Both say that the bytes reached the disk, and neither says that the bytes still describe the pairs. The caller that saves a legacy sequence tests the result of `write`, so a false success goes straight past it.

Take a single pair with a path of `a`, a line feed, then `b.jam`, and a place of `P`. Today `write` stores it and returns true. On reading, the first piece is a quote followed by `a`, which has no separator, and the second piece starts with `b` instead of a quote. Both are skipped, so the list comes back empty and `read` also returns true. If the text after the line feed starts with a quote, the second piece even parses as a pair, but with a shortened path that nobody added.

The encoding gives a quieter form of the same fault. If the local encoding is a single-byte code page without the letter Ω, the path `Ω.jam` is typically stored as `?.jam`. The line is well formed and parses, but it names a different file. Where the local encoding is UTF-8, the same path survives and must keep being accepted, so the rule cannot be a fixed set of forbidden characters.

For that reason I don't want to list bad characters in `write`. Such a list would have to cover line feeds, a place that contains the separator sequence, and whatever the current encoding lacks, and it could drift away from what the parser really does. Asking the parser itself is simpler and exact. I move the parsing loop out of `read` into a local function, `entriesOf`, which turns the bytes of a file into pairs. `write` then compares `entriesOf(data)` with `entryList` and treats any difference as `WriteError`. The path with the line feed gives an empty list against a list of one, and `Ω.jam` gives `?.jam` against `Ω.jam`, so both are refused.

The comparison comes first in the existing condition, so on a mismatch neither `file.write` nor `commit` runs. `QSaveFile` replaces the target only on a successful commit, so an earlier companion file stays in place, just as it does after a short write. The check also comes after the early return above it, which matters because the conversion to a legacy sequence is expected to show "Can't open: " with the companion name when the target cannot be opened. That message must keep its precedence.

Refusing the save is stricter than storing what can be stored and skipping the rest. I prefer it because a companion with a missing or altered path looks complete and only fails later, when the file is needed. Adding escapes would let the line break through, but it would change a stored format that other programs probably read, so I rule that out.

On the loading side, `read` passes `file.readAll()` straight to the decoder. `readAll` returns a byte array and has no separate failure value, so an error after a successful open looks like an empty or short file, and the function still ends with `return true`. I keep the bytes in a variable and check `file.error()` before parsing. An error gives `SqcFile::ReadError` through the same `errorMessage` call, and no pair from the incomplete data is added. The comment above `read` says that a file that opens always returns true, so it has to change as well.

Ordinary input behaves as before. The seven-character line of `a`, tab and `b` in quotes has its separator at index 2, so the path is `a` and the place is `b`, and the comparison succeeds. A path holding a plain tab still works, because the split uses the last separator. An empty list produces no bytes, which parse to no pairs, so it can still be saved. `read` still passes each pair to `addEntry`, in file order.

A test should save a pair whose path contains a line feed over an existing companion, then expect false, the `WriteError` message with the file name, and unchanged old contents. Another should save and reload a path with a tab. The encoding case depends on the platform, but a lone surrogate in a path should be refused under UTF-8 too. A read error after a successful open is hard to provoke portably, so that branch probably has to rely on review.

@@ -17,6 +17,29 @@
 QByteArray lineOf(const SqmFile::Entry &entry)
 {
     return QStringLiteral("\"%1\"\t\"%2\"\r\n").arg(entry.filePath, entry.place).toLocal8Bit();
+}
+
+// The pairs that the bytes of a companion file hold, in file order. Lines that do not fit the
+// format are skipped.
+QList<SqmFile::Entry> entriesOf(const QByteArray &data)
+{
+    QList<SqmFile::Entry> entries;
+    const QString text = QString::fromLocal8Bit(data);
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A file path may itself hold a tab, the place never does: split at
+        // the last one.
+        const int tab = int(line.lastIndexOf(QLatin1String("\"\t\"")));
+        if (tab < 1 || !line.startsWith(QLatin1Char('"')) || !line.endsWith(QLatin1Char('"'))
+            || line.size() < tab + 4)
+            continue;
+        // Example: for a line "a", tab, "b" in quotes, 7 characters long, tab is 2, the path is
+        // mid(1, 1) = a and the place is mid(5, 1) = b.
+        entries.append(SqmFile::Entry{line.mid(1, tab - 1),
+                                      line.mid(tab + 3, line.size() - tab - 4)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
 }
 
 // QSaveFile replaces the target only when commit succeeds, so a failed or short write leaves any
-// earlier file in place.
+// earlier file in place. The format has no escapes and the local encoding may lack a character, so
+// the bytes are parsed again first: a list that would not come back pair for pair is a write error.
 bool SqmFile::write(const QString &fileName)
 {
     lastError.clear();
@@ -73,15 +97,15 @@
         return false;
     }
     const QByteArray data = toData();
-    if (file.write(data) != data.size() || !file.commit()) {
+    if (entriesOf(data) != entryList || file.write(data) != data.size() || !file.commit()) {
         lastError = SqcFile::errorMessage(SqcFile::WriteError, fileName);
         return false;
     }
     return true;
 }
 
-// Lines that do not fit the format are skipped, so a file that opens always returns true, even
-// with no entries.
+// Lines that do not fit the format are skipped, so a file that opens and is read without an error
+// returns true, even with no entries. After an error the list is empty.
 bool SqmFile::read(const QString &fileName)
 {
     lastError.clear();
@@ -91,19 +115,13 @@
         lastError = SqcFile::errorMessage(SqcFile::CantOpen, fileName);
         return false;
     }
-    const QString text = QString::fromLocal8Bit(file.readAll());
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A file path may itself hold a tab, the place never does: split at
-        // the last one.
-        const int tab = int(line.lastIndexOf(QLatin1String("\"\t\"")));
-        if (tab < 1 || !line.startsWith(QLatin1Char('"')) || !line.endsWith(QLatin1Char('"'))
-            || line.size() < tab + 4)
-            continue;
-        // Example: for a line "a", tab, "b" in quotes, 7 characters long, tab is 2, the path is
-        // mid(1, 1) = a and the place is mid(5, 1) = b.
-        addEntry({line.mid(1, tab - 1), line.mid(tab + 3, line.size() - tab - 4)});
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        lastError = SqcFile::errorMessage(SqcFile::ReadError, fileName);
+        return false;
     }
+    const QList<Entry> entries = entriesOf(data);
+    for (const Entry &entry : entries)
+        addEntry(entry);
     return true;
 }
